Crash reports written for a fatal signal do not show the CPU registers at the moment of the fault. The fault address and the backtrace alone often leave open which pointer was bad, or where execution really stood after a jump through a broken function pointer.

On x86-64 and 64-bit ARM, a report for a caught signal should list the program counter, the stack pointer and the general registers of the crashing thread, just ahead of the backtrace. This must also work when the program supplies its own crash writer. Reports for std::terminate, and reports on other machines, stay as they are.

The kernel hands crashHandler three arguments, and the third one is left unnamed and ignored. For a handler that receives a siginfo_t, that argument points to a ucontext_t, which holds the registers of the interrupted thread. The handler passes only sig and info to callWriter, so the register values are lost before the report is begun. By the time writeReport runs, the live registers belong to the reporting code, so the saved context is the only good source.

The gap matters most when the other facts in the report say little. On x86-64, an access through a non-canonical pointer raises SIGSEGV with a fault address of zero, which looks just like a null dereference. The registers separate the two cases, because the garbage pointer is usually still sitting in one of them. A call through a bad function pointer is similar: the unwinder may have trouble finding a caller, while the program counter and the stack pointer are still worth reading.

The obvious route would be to pass the context along as another parameter, but the signature of CrashWriter is public. The program installs its own Write_Crash_Dump with that signature and comes back through writeCrashReport, which also has a fixed parameter list. I cannot widen either one without changing other files. Calling the built-in report directly from the handler would bypass the program's filter. So I keep the context in an atomic pointer, g_context, beside g_writer, and let writeReport pick it up from there.

The pointer is valid only while the handler's frame is alive, so its lifetime needs care. I store it after the compare_exchange_strong on g_in_crash has succeeded, which means that only the thread that won the right to report sets it. A second crashing thread takes the other branch and cannot replace it. Once callWriter returns, I set the pointer back to null before g_in_crash becomes 2. A report that is written without a signal handler behind it finds null and gets no register section, and that covers std::terminate.

The section goes between the thread line and the backtrace heading. The existing out.flush() after that heading stays in place, so the buffered register lines reach the file before backtrace_symbols_fd writes straight to the descriptor. The new function uses only the Out helpers and a static table, so it adds no allocation or stdio to the crash path. The layout of the saved context depends on the machine: on x86-64 I read gregs through the REG_ indices, and on 64-bit ARM I read pc, sp and regs. Any other machine compiles to an empty function, and its report has no heading without content beneath it.

Take a read of a field at offset 0x18 through a null pointer held in rdi on x86-64. Today the report goes from the thread line to the backtrace, and nothing says which register held the null. With the registers included, a "registers:" heading comes between them, rip gives the faulting instruction, and the rdi line reads "rdi 0x0000000000000000", because each value is written in base 16 with a width of 16. For an uncaught exception, g_context is null, so the thread line is still followed directly by the backtrace heading.

The new definitions need <ucontext.h>, which I include by name instead of counting on <csignal> to bring in ucontext_t. REG_RIP and the other indices are GNU extensions, which g++ enables by default on Linux. The report does gain lines, so any tool that reads it by line position would notice. I think that is unlikely for a text report meant for people, but it still has to be checked.

A test should crash a child process with a real fault and check that "registers:" comes before "backtrace:", with a rip line on x86-64 and a pc line on 64-bit ARM. It should do this once with the built-in writer and once with a custom one that forwards to writeCrashReport, since the second path is the reason for the shared pointer. A child that ends through std::terminate should produce a report without the heading.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +30,9 @@
 std::atomic<long> g_zone_offset{0};     // seconds east of UTC at install time
 std::atomic<unsigned> g_rand_state{1};  // never seeded, like the C runtime's rand
 std::atomic<CrashWriter> g_writer{nullptr}; // the program's filter, or null for the built-in one
+// The interrupted context while a signal handler writes its report, else null. Kept here because
+// a CrashWriter has no parameter for it.
+std::atomic<const ucontext_t*> g_context{nullptr};
 
 // ---- tiny async-signal-safe formatting -------------------------------------------------------
 struct Out {
@@ -159,6 +163,37 @@
     ::close(fd);
 }
 
+// Writes the registers at the moment of the fault. Machines other than these two get no section.
+void writeRegisters(Out& out, const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } regs[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    out.s("\nregisters:\n");
+    for (const auto& r : regs) {
+        const auto value = (unsigned long long)context->uc_mcontext.gregs[r.index];
+        out.s(r.name).s(" 0x").u(value, 16, 16).s("\n");
+    }
+#elif defined(__aarch64__)
+    const auto& mc = context->uc_mcontext;
+    out.s("\nregisters:\n");
+    out.s("pc 0x").u(mc.pc, 16, 16).s("\n");
+    out.s("sp 0x").u(mc.sp, 16, 16).s("\n");
+    for (int k = 0; k < 31; ++k) out.s("x").i(k).s(" 0x").u(mc.regs[k], 16, 16).s("\n");
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
 // Writes one report. `what` is the exception text for std::terminate, else null.
 void writeReport(int sig, const siginfo_t* info, const char* what)
 {
@@ -192,6 +227,7 @@
     }
     out.s("process: ").i(::getpid()).s("\n");
     out.s("thread: ").i(::syscall(SYS_gettid)).s("\n");
+    if (const ucontext_t* context = g_context.load()) writeRegisters(out, context);
     out.s("\nbacktrace:\n");
     out.flush();
     void* frames[64];
@@ -226,12 +262,14 @@
     ::raise(sig);
 }
 
-void crashHandler(int sig, siginfo_t* info, void*)
+void crashHandler(int sig, siginfo_t* info, void* context)
 {
     const int saved = errno;
     int expected = 0;
     if (g_in_crash.compare_exchange_strong(expected, 1)) {
+        g_context.store(static_cast<const ucontext_t*>(context));
         callWriter(sig, info, nullptr);
+        g_context.store(nullptr);
         g_in_crash.store(2);
     } else if (expected == 1) {
         // Another thread is writing its report: give it time to finish and end the process.
